A light's `excludedTags` can keep only one kind of object out of its shadow maps, because the whole text is taken as a single tag name. Someone who wants a lamp to ignore both its glass cover and the foliage around it has to invent a shared tag and put it on every component involved.

Let the text also hold several tag names separated by commas, with blanks around the names ignored, so that an object carrying any one of them casts no shadow from that light. Texts that work today must keep excluding what they exclude now.

The decision about who casts a shadow from which light is made while the pass list is laid out. For each render item, `RegisterPasses` adds one geometry entry and then walks the placed lights, adding a shadow-map entry for each light that does not exclude the item. The exclusion is one condition: the light's `excludedTags` is not empty, the item has an owner, and `item.owner->HasTag(light->excludedTags)` answers true. The comment above the condition says plainly that the whole text is one tag name.

The member's name is plural, but the condition can only ever ask about one name. If a user writes `glass, foliage`, the owner is asked whether it has a tag called `glass, foliage`, comma and blank included. A component tagged `glass` presumably does not, so its shadow entry is still added and nothing tells the user that the text had no effect. The only way to exclude two groups is to give them a common tag, which spreads a lighting decision over many components.

The smallest useful extension is to read the text as a comma-separated list and exclude an item when its owner has any name on that list. "Any" is the right rule, because an exclusion list names things to leave out, and each further name should leave out more. Requiring all names would make a longer list exclude less, which is the opposite of what someone adding a name expects.

I choose the comma as the only separator. A blank is tempting too, but a tag such as `street lamp` is one name that works today, and splitting on blanks would quietly turn it into two. Blanks next to a comma are a different matter, since people type them for readability, so I trim spaces, tabs and line breaks from both ends of each name and leave blanks inside a name alone.

Existing texts need care. A text without a comma must mean exactly what it means now, so in that case the list holds just the text itself, untrimmed. Even a text with a leading blank is passed to `HasTag` unchanged, as today. Trimming it would be friendlier, but it would change which components such a text matches, and nothing here calls for that.

A text with a comma might also be in use as a single odd tag name. To keep that working, the complete text goes into the list first and its parts follow. A component tagged `a,b` is therefore still excluded by the text `a,b`. What does change is that components tagged `a` or `b` are now excluded by that text as well. That is the feature itself, and it is the one difference a user with such a text would notice.

Take `glass, foliage` and an item whose owner carries only the tag `foliage`. Under the present condition the single question is `HasTag("glass, foliage")`, which should be false for that owner, so the item gets a shadow-map entry for the light. Under the new code the list is `glass, foliage`, `glass` and `foliage`. The third question is answered with true, and the entry is skipped. With the text `glass` the list is just `glass`, one question is asked, and the result is the one the present condition gives.

Malformed lists should do no harm. In `glass,,foliage,` the middle and last parts are empty, and empty names are dropped, so `HasTag` is never asked about an empty string. I do not want to depend on what it would answer to that. A text of just `,` leaves only itself in the list, which matches what is asked today. An empty text gives an empty list, and an empty list excludes nothing, so the separate `empty()` test in the condition is no longer needed. Repeated names are stored once.

Where to split matters, because the exclusion test sits in the inner loop over items and lights. Splitting there would parse and allocate again for every pair of item and light. The lights that draw shadow maps are already collected in `placed` before that loop starts, so each entry of that vector can carry its list. The text is then split once per placed light per frame, and a light that no item places is never parsed at all.

That means `placed` holds a small record instead of a bare `Light*`: the light and its names. I considered storing the split list on `Light` itself, but that would need a new member in another header and a rule for refreshing it when the text changes. A record local to this source file is rebuilt each time the passes are registered, so it cannot go stale. The cost is a few short strings per light and frame, which is small beside the entries pushed for each item.

The names are kept as `std::string` and not as views into the light's text. `HasTag` receives `excludedTags` directly today, and handing it a `std::string` should suit it whether it takes a string reference or a view. The splitting itself works on `std::string_view`, so only names that end up in the list are copied. `std::find` is used for the duplicate check, so I include `<algorithm>`, along with the string headers the helpers rely on.

The exclusion question moves into a helper that takes the item and the record. An item without an owner has no tags to ask about and therefore keeps its shadow entry, as the present `item.owner` test ensures. Inside the loop I keep a local called `light`, so the code that fills the shadow entry from `light->view` and `light->cascadeMatrices[0]` stays as it is. The geometry and deferred entries are pushed without asking any light's exclusions, so an excluded item is still drawn into the G-buffer, and the order of the entries that remain does not change.

Tests should pin the sequence that `RegisterPasses` produces, by counting `Renderer::Shadowmap` entries per item for one placed light. With `glass, foliage`, items owned by components tagged `glass` and `foliage` should have none, while an untagged item and an item without an owner should have one each. With `glass` alone, the `foliage` item should get its entry back. Further cases worth having are a component tagged with the complete text `a,b`, a name with an inner blank, and a list with doubled and trailing commas.

One thing still has to be checked elsewhere: whether other code reads `excludedTags` and treats it as one name, for example a description shown to the user. The text itself is neither rewritten nor stored in a new form here, so saved projects are unaffected. Any wording that promises a single tag would be out of date, though, and should be brought into line separately.

@@ -37,7 +37,11 @@
 
 #include <glbinding/gl/gl.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace gl;
 
@@ -57,6 +61,11 @@
 // Seven 4x4 float matrices take 7 × 64 = 448 bytes; the camera position plus one padding float add
 // 16, giving 464.
 constexpr uint32_t kTransformParamsSize = 464;
+// Between the tag names in a light's excludedTags. A blank does not separate, since a tag name may
+// contain one.
+constexpr char kTagSeparator = ',';
+// Dropped from both ends of each name in such a list.
+constexpr std::string_view kTagBlanks = " \t\r\n";
 
 // "RenderBackgroundParamsBuffer".
 struct BackgroundParams {
@@ -211,6 +220,62 @@
     GFXAPI::drawScopeEnd(scope);
 }
 
+// A light that draws shadow maps this frame, with the tags that keep an item out of them.
+struct PlacedLight {
+    Light* light = nullptr;
+    std::vector<std::string> excludedTags;
+};
+
+// The name without the blanks around it; empty when it holds nothing else.
+std::string_view trimmedTag(std::string_view name)
+{
+    const size_t first = name.find_first_not_of(kTagBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = name.find_last_not_of(kTagBlanks);
+    return name.substr(first, last - first + 1);
+}
+
+// Empty names and names already in the list are left out.
+void addExcludedTag(std::vector<std::string>& tags, std::string_view tag)
+{
+    if (tag.empty() || std::find(tags.begin(), tags.end(), tag) != tags.end())
+        return;
+    tags.emplace_back(tag);
+}
+
+// The tag names an excludedTags text stands for.
+std::vector<std::string> excludedTagNames(std::string_view text)
+{
+    std::vector<std::string> tags;
+    // The whole text always counts as a name, exactly as written, so a tag that contains the
+    // separator can still be excluded.
+    addExcludedTag(tags, text);
+    if (text.find(kTagSeparator) == std::string_view::npos)
+        return tags;
+    size_t begin = 0;
+    while (begin <= text.size()) {
+        // The last name ends with the text.
+        const size_t end = std::min(text.find(kTagSeparator, begin), text.size());
+        addExcludedTag(tags, trimmedTag(text.substr(begin, end - begin)));
+        begin = end + 1;
+    }
+    return tags;
+}
+
+// True when the item's owner has any of the light's excluded tags.
+bool excludedFromShadow(const RenderItem& item, const PlacedLight& placed)
+{
+    // Tags belong to the owner; an item without one is never excluded.
+    if (!item.owner)
+        return false;
+    for (const std::string& tag : placed.excludedTags) {
+        if (item.owner->HasTag(tag))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // ---- Registration ----
@@ -257,7 +322,7 @@
 
     // A light is placed by the last render item its component added; without
     // one it draws no shadow maps.
-    std::vector<Light*> placed;
+    std::vector<PlacedLight> placed;
     for (Light* light : scene.lights) {
         const RenderItem* placing = nullptr;
         for (const RenderItem& item : items) {
@@ -271,17 +336,19 @@
         light->world = placing->matrix;
         // The light's view is the affine inverse of the placement matrix.
         Matrix::AffineInverse(light->world, light->view);
-        placed.push_back(light);
+        // The tag list is split here, once per light, and not for every item below.
+        placed.push_back(PlacedLight{light, excludedTagNames(light->excludedTags)});
     }
 
     for (RenderItem& item : items) {
         // Each item gets one geometry entry, then one shadow-map entry per placed light that does
         // not exclude it.
         sequence.push_back(seenByCamera(item, Renderer::Geometry));
-        for (Light* light : placed) {
-            // The whole text is one tag name.
-            if (!light->excludedTags.empty() && item.owner && item.owner->HasTag(light->excludedTags))
+        for (const PlacedLight& placedLight : placed) {
+            // One matching tag is enough to keep the item out of the light's shadow maps.
+            if (excludedFromShadow(item, placedLight))
                 continue;
+            Light* light = placedLight.light;
             PassListEntry shadow;
             shadow.view = light->view;
             // Only cascade 0's matrix is used as the shadow projection.
